The state set benchmark says it measures insert and lookup throughput, but each run gives only one combined figure for both. A set with slow inserts and fast lookups can therefore look the same as one with the opposite profile. Every lookup also asks for a state that was just stored, so the cost of a lookup that finds nothing is not measured at all.

Please report separate rates for inserts, successful lookups and unsuccessful lookups, for the state sets and for the reference hash map. The existing time, item rate and memory figures should keep their meaning.

The opening comment promises insert and lookup throughput, but the measuring code gives one number for both. In runSet an iteration adds every model state in one loop, then calls contains on every state in a second loop, and the result goes to SetItemsProcessed as 2 * model.states.size() items per iteration. The hash map does the same with emplace and find over keys. Nothing records where the first loop ends and the second begins.

That sum hides the comparison a reader wants. Suppose one set spends 8 ms inserting and 2 ms looking up, and another spends 5 ms on each. Leaving set-up aside, both take 10 ms for the same number of items, so the present output ranks them as equal. Once the phases are reported apart, the first shows a lookup rate four times its insert rate, and the second shows two equal rates.

The second gap is the kind of lookup. Both lookup loops run after everything has been inserted, so each state asked for is either stored or covered by a stored one. A successful lookup can stop at the first entry that covers the state. An unsuccessful one has to rule out every candidate with the same discrete part, which is where inclusion checking probably costs most. The benchmark says nothing about that case today.

To time misses I need states that the set certainly does not cover. Inventing them is risky: an id outside the declared range may not fit a store that packs integers by their range, and a hand-made zone may not be closed. The model already offers better candidates. According to the opening comment, the states come from a breadth-first search with inclusion, so a state should be kept only when no earlier state covers it.

This gives a simple order of work. I insert the first half of the states, look up the second half, insert the second half, and finally look up all of them. The middle lookups miss, because only earlier states are in the set at that point. This relies on the state list keeping the order in which the search accepted the states. A first-in, first-out queue gives exactly that, but it is worth confirming in the search itself.

With ten states, half is 5. Today an iteration does ten inserts and ten lookups and reports 20 items. The new order inserts states 0 to 4, looks up 5 to 9 as misses, inserts 5 to 9, and looks up 0 to 9 as hits. That makes ten inserts, ten hits and five misses on the three accounts. With seven states, half is 3, so four lookups miss and every state is still inserted exactly once.

The existing figures must not change meaning. If the misses ran on the benchmark's own clock, the reported time would grow while the item count stayed at two per state, and the item rate would fall for no real reason. I therefore put the miss phase between PauseTiming and ResumeTiming. The item formula can stay as it is, because the timed part is still one insert and one successful lookup per state.

Pausing the library's timer does not hand me the time of a phase, so I need a clock of my own. PhaseTimer takes two steady_clock readings around a whole range of operations and adds the difference and the operation count to one phase. Reading the clock around each single operation would distort the result, since one hash map lookup may cost little more than the reading. Four ranges per iteration mean eight readings, which is negligible against work measured in thousands of operations.

Another option is a separate benchmark for each phase. A lookup-only benchmark would still have to fill the set in every run, and the number of registered benchmarks would triple. Counters on the existing benchmarks keep the three rates of one set on one output row, next to its bytes per state. That is also where someone comparing sets would look for them.

The sequence of phases belongs in one place. If runSet and the hash map each spelled out the split, the two could drift apart and the comparison would stop being fair. The runPhases template takes the insert and the lookup as callables on a state index, so both callers supply only their own operation. A template rather than std::function keeps an indirect call out of the measured loops.

The three rates are not free of surrounding cost, and I keep it that way on purpose. In runSet both operations include world.fill, as the present loops do, while the hash map works on keys prepared beforehand. Taking fill out would require per-operation timing or a prepared state block for each model state. On the other hand, making and freeing the set fall outside the new rates, although they remain inside the benchmark's own time.

The memory figure should hold. Bytes are still read after the last lookup, when the set contains the same states added in the same order as before. PhaseTimer keeps its sums in fixed arrays, so it adds nothing to liveBytes. The additional lookups probably leave no lasting allocation behind either, given that contains already ran before the reading. The bytes per state counter is the one to compare before and after the change.

Some small cases need care. The timer is declared outside the iteration loop, so its sums cover the whole run and each rate is an average over all iterations. A phase whose accumulated time is zero gets no counter, which avoids a division by zero. If a set that merges zones into convex hulls is ever measured here, a later state could already be covered by a merged zone, so its miss rate would need another source of states.

There is no assertion to add in a timing program, but a few things can be checked by reading its output. Every row should show three rates beside the state count, and the state count should be the same as before. The item rate should stay close to its previous level, since the work it covers is the same. A temporary check that contains answers false throughout the miss phase would confirm the ordering argument.

@@ -2,6 +2,11 @@
 // over the symbolic states of a Fischer-style mutual exclusion model (N
 // processes, one clock each, a shared id) found by a breadth-first search in
 // this file (with inclusion), against a hash map keyed by the full state vector.
+//
+// The counters insert/s, hit/s and miss/s are wall-clock rates of the inserts,
+// of the lookups of stored states and of the lookups that find nothing. The
+// benchmark's own time and item rate cover the inserts and the hits, with
+// making and freeing the set, but not the misses.
 
 #include "engine/stores/abstract_zone_storage.h"
 #include "engine/stores/copy_int_storage.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -225,7 +231,56 @@
     return 4.0 * words + sizeof(void*) * buckets;
 }
 
+// Wall time and operations per phase, summed over the iterations of a run.
+class PhaseTimer {
+  public:
+    enum Phase { INSERT, HIT, MISS, PHASE_COUNT };
+
+    // Runs operation(i) for every i in [first, last) on the phase's account.
+    template <class Operation>
+    void run(Phase phase, size_t first, size_t last, const Operation& operation) {
+        const Clock::time_point start = Clock::now();
+        for (size_t i = first; i < last; ++i) {
+            operation(i);
+        }
+        seconds[phase] += std::chrono::duration<double>(Clock::now() - start).count();
+        operations[phase] += static_cast<double>(last - first);
+    }
+    // Sets one counter of operations per second for each phase that took time.
+    void report(benchmark::State& bench) const {
+        static constexpr const char* names[PHASE_COUNT] = {"insert/s", "hit/s", "miss/s"};
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            if (seconds[phase] > 0) {
+                bench.counters[names[phase]] = operations[phase] / seconds[phase];
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds[PHASE_COUNT] = {};
+    double operations[PHASE_COUNT] = {};
+};
+
+// The work of one iteration over the states 0 to count - 1, in the order the
+// search met them. No state is covered by an earlier one, so the lookups of
+// the second half miss while only the first half is stored. The misses are
+// kept out of the benchmark's own time.
+template <class Insert, class Lookup>
+void runPhases(benchmark::State& bench, PhaseTimer& timer, size_t count, const Insert& insert,
+               const Lookup& lookup) {
+    const size_t half = count / 2;
+    timer.run(PhaseTimer::INSERT, 0, half, insert);
+    bench.PauseTiming();
+    timer.run(PhaseTimer::MISS, half, count, lookup);
+    bench.ResumeTiming();
+    timer.run(PhaseTimer::INSERT, half, count, insert);
+    timer.run(PhaseTimer::HIT, 0, count, lookup);
+}
+
 void runSet(benchmark::State& bench, int kind) {
+    PhaseTimer timer;
     const Model& model = fischer(static_cast<int>(bench.range(0)));
     World world(model);
     GlobalState* state = world.system->newState();
@@ -240,15 +295,16 @@
         }
         settings::send(*set, settings::SYSTEM, world.system.get());
         set->activate();
-        for (const ModelState& s : model.states) {
-            world.fill(state, s);
+        const auto insert = [&](size_t i) {
+            world.fill(state, model.states[i]);
             StateKey key = nullptr;
             set->add(state, false, &key, false);
-        }
-        for (const ModelState& s : model.states) {
-            world.fill(state, s);
+        };
+        const auto lookup = [&](size_t i) {
+            world.fill(state, model.states[i]);
             benchmark::DoNotOptimize(set->contains(state));
-        }
+        };
+        runPhases(bench, timer, model.states.size(), insert, lookup);
         bytes = kind == 2 ? static_cast<double>(liveBytes - before)
                           : storageBytes(static_cast<StorageStateSet&>(*set));
     }
@@ -256,6 +312,7 @@
     const double n = static_cast<double>(model.states.size());
     bench.counters["states"] = n;
     bench.counters["bytes/state"] = bytes / n;
+    timer.report(bench);
     bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(2 * model.states.size()));
 }
 
@@ -275,21 +332,20 @@
     for (const ModelState& s : model.states) {
         keys.push_back(s.key());
     }
+    PhaseTimer timer;
     double bytes = 0;
     for (auto _ : bench) {
         const long long before = liveBytes;
         std::unordered_map<std::vector<int32_t>, int, VectorHash> map;
-        for (const std::vector<int32_t>& k : keys) {
-            map.emplace(k, 1);
-        }
-        for (const std::vector<int32_t>& k : keys) {
-            benchmark::DoNotOptimize(map.find(k));
-        }
+        const auto insert = [&](size_t i) { map.emplace(keys[i], 1); };
+        const auto lookup = [&](size_t i) { benchmark::DoNotOptimize(map.find(keys[i])); };
+        runPhases(bench, timer, keys.size(), insert, lookup);
         bytes = static_cast<double>(liveBytes - before);
     }
     const double n = static_cast<double>(keys.size());
     bench.counters["states"] = n;
     bench.counters["bytes/state"] = bytes / n;
+    timer.report(bench);
     bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(2 * keys.size()));
 }
 
